The shard sum test spells out the same expected totals twice, once while the threads run and once after they have ended, so the two copies can drift apart. State them once, keep every check at both readings, and let a failure say which reading it came from.

The test reads `Counters::Sum()` at two moments: while every thread is still alive, and after the threads have ended and other threads have taken the gauge back down. Each time it compares three slots. The expectations for `sum[0]` and `sum[1]` are the same text in both places, including the `adds * (threads * (threads - 1) / 2)` formula. Only `sum[2]` differs: `threads` at the first reading, 0 at the second. That the first two slots stay equal across thread exit is the point of the test, but a reader has to compare two blocks to see it.

I want one local lambda, `expectSums`, that takes the expected gauge, reads the sum itself and makes the three checks. Naming only the formula as a constant would be smaller, but it would still leave two blocks of checks and a `sum` variable that is reassigned halfway through. A helper at file scope would need `threads` and `adds` passed in, although nothing outside this test has a use for them. Both are constexpr, so the lambda can use their values without capturing them.

Sharing the checks has one cost: a failure at either reading now reports the same line. The lambda therefore also takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the threads were running or had ended. The checks must stay `EXPECT_EQ` and not become fatal ones, because at the first reading the threads have yet to be let go by `release.arrive_and_wait()` and joined.

The expected values do not change. With 8 threads and 20000 adds, for example, both the present lines and the new ones expect 160000, 560000 and 8 at the first reading, then 160000, 560000 and 0 at the second. If a count in slot 1 were lost when a thread ends, the second reading would still fail, now with "threads ended" in its trace. No further test is needed, since the same six comparisons still run at the same moments.

@@ -42,10 +42,15 @@
     counted.arrive_and_wait();
     // Every thread is alive, each with a shard of its own.
     EXPECT_GE(Counters::LiveShardsForTest(), static_cast<std::size_t>(threads));
-    auto sum = Counters::Sum();
-    EXPECT_EQ(sum[0], threads * adds);
-    EXPECT_EQ(sum[1], adds * (threads * (threads - 1) / 2));
-    EXPECT_EQ(sum[2], threads);
+    // The counts are the same at both readings; only the gauge moves between them.
+    auto expectSums = [](const char* when, std::int64_t gauge) {
+        SCOPED_TRACE(when);
+        const auto sum = Counters::Sum();
+        EXPECT_EQ(sum[0], threads * adds);
+        EXPECT_EQ(sum[1], adds * (threads * (threads - 1) / 2));
+        EXPECT_EQ(sum[2], gauge);
+    };
+    expectSums("threads running", threads);
     release.arrive_and_wait();
     for (auto& t : running) {
         t.join();
@@ -55,10 +60,7 @@
     for (int t = 0; t < threads; ++t) {
         std::thread([] { Counters::Add(2, -1); }).join();
     }
-    sum = Counters::Sum();
-    EXPECT_EQ(sum[0], threads * adds);
-    EXPECT_EQ(sum[1], adds * (threads * (threads - 1) / 2));
-    EXPECT_EQ(sum[2], 0);
+    expectSums("threads ended", 0);
 }
 
 TEST(Shards, SumWhileThreadsAddSeesNoMoreThanWasAdded) {
